Removing one station from the radio list, or adding one, makes the view rebuild every row and lose the focus, although all the other rows stay where they are. RadioStationRows already spares the view this when just the marks change. It should do the same when a single unbroken run of stations comes in or goes out and at least one row stays. Views should then be told about exactly those rows, and the remaining rows should still show their current marks and details. Reordered, renamed or otherwise mixed changes may keep resetting the model.

RadioStationRows::reset() knows two outcomes today. If the new set has the same length as m_stations and every id and name matches in order, it keeps the rows and emits dataChanged. Anything else goes through beginResetModel() and endResetModel(), and the comment there says what that costs: views rebuild their delegates and lose the focus. A list that is shorter by one station therefore gets the same treatment as a completely different list.

Take old rows [a, b, c] and new rows [a, c]. The present size comparison is 3 against 2, so sameRows is false and the model resets, although a and c are both still there. In the other direction, [a, b] against [a, b, c] also resets because of one appended station. These are ordinary changes for a user's own list, since removing a station and adding one from the search page are both things the radio screens offer.

I want reset() to work out the difference itself, because its callers hand over whole row sets and that is a convenient contract. The alternative is to add separate insert and remove calls to the model, but then the list state would have to know which shown row a store change touches after filtering and sorting. It would also need a new declaration in the class. Comparing the two sets inside reset() keeps the signature and needs nothing from the callers.

A full minimal difference between two lists is more than this needs. I count the rows both sets begin with as head, then the rows both end with as tail, and stop tail before it can overlap head. If head plus tail equals the length of the shorter set, the shorter set is fully contained in the longer one, and the surplus is one unbroken run starting at head. For [a, b, c] against [a, c], head is 1 and tail is 1, the shorter length is 2, and the last affected row is 3 - 1 - 1, which is 1. The view hears that row 1 is removed. For [a, b] against [a, b, c], head is 2, tail is 0, and row 2 is inserted.

Other changes still reset. With [a, b, c, d] against [b, d], head is 0 and tail is 1, which falls short of 2, because two separate runs have gone. A swap or a rename leaves the lengths equal with a mismatch at head, and tail has to stop before that row, so the sum stays below the length. That also means equal lengths can never reach the insert branch by accident. I also require the shorter set to be non-empty: filling an empty model or emptying a full one keeps no row, so there is no focus worth preserving and the reset stays.

The rows that stay may still carry new marks, since the marked and dead sets arrive together with the stations, and fields such as the bitrate may differ while id and name match. After endRemoveRows() or endInsertRows() I therefore emit dataChanged over the whole new range. At least one row is left in this case, so index(0) and the last index are valid. The stations and both sets are assigned between the begin and end calls, which is the order QAbstractItemModel requires for rowCount() to be right when views react.

Code that listens to modelReset notices the difference, because it now gets rowsRemoved or rowsInserted for these changes. QML views handle all of these signals. If the focused row is itself the one removed, the view probably picks a neighbour as its current item, which is still better than starting over. The comment at the top of the source should also say that reset() finds out which rows came or went.

A test should put signal spies on the model. Going from [a, b, c] to [a, c] should give one rowsRemoved for row 1 to 1 and no modelReset, and appending a station should give one rowsInserted. A kept row whose mark changes in the same call should report the new mark and be covered by dataChanged. Swapping two rows, renaming one, and removing two separated rows should each still give one modelReset.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the radio's list, search and player screens, and the row model both lists
- * show. RadioStationRows gets whole row sets through reset(). RadioListState rebuilds its rows
+ * show. RadioStationRows gets whole row sets through reset(), which finds out by itself whether
+ * one run of rows came or went. RadioListState rebuilds its rows
  * from the active profile's stored stations, favourites and dead ids, and opens the search and
  * player pages through RadioPages. RadioSearchState waits for typing to pause, then asks the
  * directory and shows only the latest answer. RadioPlayerPageState makes its RadioPlayer on
@@ -68,11 +69,21 @@
 {
     // Rows count as the same when ids and names match in order. Old [a, b] against new [a, b] with
     // other marks only refreshes them, while [b, a] or a renamed station resets the model.
-    const bool sameRows = stations.size() == m_stations.size()
-                          && std::equal(stations.cbegin(), stations.cend(), m_stations.cbegin(),
-                                        [](const RadioStation &a, const RadioStation &b) {
-                                            return a.stationuuid == b.stationuuid && a.name == b.name;
-                                        });
+    const auto sameRow = [](const RadioStation &a, const RadioStation &b) {
+        return a.stationuuid == b.stationuuid && a.name == b.name;
+    };
+    const qsizetype oldCount = m_stations.size();
+    const qsizetype newCount = stations.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    // The rows both sets begin with, then the rows both end with; no row counts in both.
+    qsizetype head = 0;
+    while (head < shorter && sameRow(stations.at(head), m_stations.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameRow(stations.at(newCount - 1 - tail), m_stations.at(oldCount - 1 - tail)))
+        ++tail;
+    const bool sameRows = head == oldCount && head == newCount;
     if (sameRows) {
         // Only the marks moved: the built rows, and the focus in them, stay.
         m_stations = std::move(stations);
@@ -83,12 +94,30 @@
             Q_EMIT dataChanged(index(0), index(int(m_stations.size()) - 1));
         return;
     }
-    // A full reset makes views rebuild their delegates and lose the focus.
-    beginResetModel();
+    // One run of rows came or went and the others stay: [a, b, c] against [a, c] removes row 1.
+    // Any other change is a full reset, which makes views rebuild their delegates and lose the
+    // focus.
+    const bool oneRun = shorter > 0 && head + tail == shorter;
+    const int lastOfRun = int(std::max(oldCount, newCount) - tail) - 1;
+    if (!oneRun)
+        beginResetModel();
+    else if (newCount < oldCount)
+        beginRemoveRows(QModelIndex(), int(head), lastOfRun);
+    else
+        beginInsertRows(QModelIndex(), int(head), lastOfRun);
     m_stations = std::move(stations);
     m_marked = std::move(marked);
     m_dead = std::move(dead);
-    endResetModel();
+    if (!oneRun) {
+        endResetModel();
+        return;
+    }
+    if (newCount < oldCount)
+        endRemoveRows();
+    else
+        endInsertRows();
+    // The rows that stayed may have other marks or details now.
+    Q_EMIT dataChanged(index(0), index(int(newCount) - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
